When the print host test fails, it often doesn't say why. A print run killed by a signal can be read as exit status 0. The printing preferences step throws away its output. The checks for the user code and the locked print settings don't show what the job contained. Failures should report the signal, that output and the job's PJL lines, so that the cause can be read from the test report.

The print function passes the result of std::system straight to WEXITSTATUS. That macro only means something when the process exited normally. If the shell replaces itself with the print program, which common shells probably do for a single command, a crash reaches the test as a signal status. Signal 11 gives a raw result of 11, or 139 with the core flag, and WEXITSTATUS turns both into 0. A check such as the one that expects answered.status to be 0 then passes for a program that crashed after writing its job.

The second gap is the step that saves jobtype=lockedprint. It sends both output streams to /dev/null and compares the raw result with 0. If the sheet program refuses the setting with exit status 1, the failure shows 256 and nothing of what the program wrote. The third gap is in the checks that search the job for the user code and the locked print settings. When a search fails, the report shows only two positions, both of them npos, and nothing from the job itself.

I want one helper that runs a command with its output in a file and interprets the result, used by both the print runs and the save step. A normal exit still gives its exit status, so an exit status of 1 stays 1. Any other result gives -1 and records a failure with the command, the signal number and whatever was written. With signal 11, answered.status becomes -1 where it was 0, and the report names the signal. I keep this text out of printed.log, because the test searches that string for the program's own messages, and text from the command line could satisfy a search by accident. ADD_FAILURE suits the helper because it is non-fatal and so can be used in a function that returns a value.

For the job checks I don't want to stream the whole job, since its page data is probably binary and large. A small function collects the text from each @PJL up to the end of its line. For a job holding @PJL SET USERID="tanaka" followed by a carriage return, the message shows that setting on a line of its own. A job without PJL gives an empty message, which is itself informative. The check that 2468 is absent gains from this too, because the digits could turn up in page data by chance, and the PJL lines show whether the password is really there in clear.

Some edge cases remain simple. If the shell stays in between, it reports a killed program as 128 plus the signal number, so 139 for signal 11; that is a normal exit, and the existing comparisons already reject it. If std::system itself returns -1, the message says that the command could not be run. The expected values and searched texts stay as they are, so the existing test should pin down the normal path without a new case.

@@ -27,16 +27,33 @@
   std::string log, job;
 };
 
+// Runs a command with its output in the file log and gives its exit status.
+// One that did not exit by itself fails the test, saying how it ended.
+int run(const std::string& command, const std::string& log) {
+  const int result = std::system((command + " > " + log + " 2>&1").c_str());
+  if (result != -1 && WIFEXITED(result)) return WEXITSTATUS(result);
+  const std::string end = result == -1 ? "could not be run" : "ended by signal " + std::to_string(WTERMSIG(result));
+  ADD_FAILURE() << command << "\n" << end << "\n" << readFile(log);
+  return -1;
+}
+
+// The job's PJL lines, for the message of a failed check.
+std::string pjlLines(const std::string& job) {
+  std::string lines;
+  for (size_t at = job.find("@PJL"); at != std::string::npos; at = job.find("@PJL", at + 1))
+    lines += job.substr(at, job.find_first_of("\r\n", at) - at) + "\n";
+  return lines;
+}
+
 // Prints the sample document, with the print-time dialogs' answers.
 Printed print(const std::string& answers = "") {
   const std::string sample = std::string(TESNAV_SOURCE_DIR) + "/data/samples/sample-document.json";
   const std::string out = tempFolder() + "/job.out";
   const std::string log = tempFolder() + "/host.txt";
   std::remove(out.c_str());
-  const std::string command = std::string(TESNAV_PRINT_EXE) + " " + sample + " " + out + " --printer Office " +
-                              answers + " > " + log + " 2>&1";
+  const std::string command = std::string(TESNAV_PRINT_EXE) + " " + sample + " " + out + " --printer Office " + answers;
   Printed printed;
-  printed.status = WEXITSTATUS(std::system(command.c_str()));
+  printed.status = run(command, log);
   printed.log = readFile(log);
   printed.job = readFile(out);
   return printed;
@@ -77,7 +94,7 @@
   const Printed answered = print("--dialog-enter 'User Code=4711' --dialog-ok");
   EXPECT_EQ(answered.status, 0) << answered.log;
   EXPECT_NE(answered.log.find("dialog: User Code: answered"), std::string::npos) << answered.log;
-  EXPECT_NE(answered.job.find("@PJL SET USERCODE=\"4711\""), std::string::npos);
+  EXPECT_NE(answered.job.find("@PJL SET USERCODE=\"4711\""), std::string::npos) << pjlLines(answered.job);
   // A caption no dialog has is a mistake of the command line.
   const Printed misnamed = print("--dialog-enter 'Usercode=4711' --dialog-ok");
   EXPECT_EQ(misnamed.status, 2);
@@ -89,15 +106,17 @@
   const std::string jobType = "<ucf><popupbeforeprint type=\"jobtype\"/></ucf>";
   setData(printer, u"PrinterDriverData\\capsdb_scope", u"UI_Customize", REG_BINARY, jobType.data(),
           DWORD(jobType.size()));
-  const std::string save = std::string(TESNAV_SHEET_EXE) + " Office --set jobtype=lockedprint --save > /dev/null 2>&1";
-  ASSERT_EQ(std::system(save.c_str()), 0);
+  const std::string save = std::string(TESNAV_SHEET_EXE) + " Office --set jobtype=lockedprint --save";
+  const std::string saveLog = tempFolder() + "/sheet.txt";
+  ASSERT_EQ(run(save, saveLog), 0) << readFile(saveLog);
   const Printed locked =
       print("--dialog-enter 'User ID=tanaka' --dialog-enter 'Password (4 to 8 digits)=2468' --dialog-ok");
   EXPECT_EQ(locked.status, 0) << locked.log;
   EXPECT_NE(locked.log.find("dialog: Job Type: Locked Print: answered"), std::string::npos) << locked.log;
   EXPECT_NE(locked.job.find("@PJL SET JOBTYPE=LOCKED\r\n@PJL SET USERID=\"tanaka\"\r\n@PJL SET JOBPASSWORD=\""),
-            std::string::npos);
-  EXPECT_EQ(locked.job.find("2468"), std::string::npos);
+            std::string::npos)
+      << pjlLines(locked.job);
+  EXPECT_EQ(locked.job.find("2468"), std::string::npos) << pjlLines(locked.job);
   // Without its password the locked job is not printed at all.
   const Printed open = print("--dialog-enter 'User ID=tanaka' --dialog-ok");
   EXPECT_EQ(open.status, 1) << open.log;
